Deleting the section or notebook that holds the selected page always sends the selection to the first page of the whole workspace. Someone clearing out a section in their third notebook suddenly finds themselves in the first one and has to navigate back. After such a delete the selection should stay close by. For a section, prefer another section of the same group, then the rest of its notebook, then a neighbouring notebook. For a notebook, go to a neighbouring notebook. Sections without pages are passed over. A selected page that survives the delete stays selected.

Both deletes end in `delete_pages_to_trash`, and the selection is settled in its commit lambda. After the pages have gone to the bin, the present condition `!selected || !finder_.find(w, *selected)` assigns `first_page_id(w)`. That one line answers two different questions: what to select when nothing was selected, and what to select when the selected page has just been deleted. For the first question the first page of the workspace is a fair answer, but for the second it ignores where the user was.

Take a workspace with notebook Home, whose only page is h, followed by notebook Work with the sections A, B and C, which hold the pages a, b and c. With c selected, deleting C makes the lookup fail, and the selection becomes h. The user was working in Work and is now in Home, although a and b are still there. The larger the workspace, the further the jump.

The cause is that the replacement is chosen only after the removal, from a workspace that no longer says where the deleted section stood. The information is available a little earlier, because `notebook` and `section` are valid positions in `workspace_` until the commit runs. I therefore pick the candidate before the commit and let the lambda use it only when the selected page turns out to be gone.

I could also search after the removal, since the sections before the erased one keep their positions and those after it move up by one. That works, but the group of the deleted section would have to be saved first, and the scan would start at a shifted index. Working on the untouched lists keeps `at` as the position of the item being deleted, which is easier to read and harder to get wrong by one.

For a section, the first choice is a section with the same `group_id`. Sections are a flat list and the group is only a key on each of them, so the list neighbour of a section may belong to a different group. If A is at the top level while B and C are in group G, deleting B should lead to c and not to a, even though A stands directly before B in the list. Comparing the optional keys also treats the sections without a group as one set, which is how the sibling moves already see them.

If no other section of the group has a page, the search widens to the whole notebook and then to the notebooks around it. Deleting a notebook starts at that last step, because nothing inside it survives. Each step has the same shape: a list, a position, and a rule for which items count. One small template can therefore serve sections and notebooks, with an overloaded helper that gives the first page of either.

The direction needs a decision. I look backwards first, from the nearest item towards the start of the list, and go forwards only when nothing before the position has a page. In the example, deleting C gives b, deleting B gives a, and deleting A gives b because no section precedes it. Looking forwards first would be defensible too, but looking backwards has the advantage that it agrees with the present result in the common small case: with two sections in the first notebook, deleting the second one still selects the first page.

`sibling_target` looks like a candidate for reuse, but it does not fit. It answers for an exact offset and knows nothing about pages, so an empty neighbour would need repeated calls with growing offsets. A section can be without pages, and then it offers nothing to select, so the scan has to continue past it. A notebook whose sections are all empty is passed over in the same way.

Together the steps visit every section except those being deleted. The candidate is therefore absent exactly when no page is left in any notebook, and the selection then becomes empty, as it does today. I need no further fallback to `first_page_id` for a deleted selection. That call stays only for the case where nothing was selected before the delete, so that result does not change.

A selected page outside the deleted part must not move. The lookup through `finder_` still runs on the changed workspace after the removal, and the candidate is ignored when that lookup succeeds. Deleting A while c is selected leaves c selected. The order matters here: before the removal, a page about to be deleted would still be found.

The candidate is held as a copied id and not as a pointer or reference to a page. The lambda moves sections out and erases from the lists, so anything that points into them would be unsafe to keep. The cost is a short scan over sections and one string copy for a match, which is small next to moving the pages. The scan also runs when the selection survives, and I accept that, because avoiding it would take a second lookup of the selected page up front.

The chosen page may lie in a collapsed group, for instance when the search has to leave the deleted section's own group. I do not expand anything for that. The navigator's rules in `groups::build` already show the contents of a collapsed group when it holds the selected section, so the page stays visible without altering a stored flag as a side effect of a delete.

The return value of both deletes, the check against `limits::max_trash_entries` and the trimming are independent of the selection, and I leave them alone. The selection is still written inside the same commit, so undo should probably bring back the deleted pages and the former selection together, as it does now. The comments at the two public deletes should say where the selection goes, because a caller who reads them would otherwise have to follow the helper to find out.

A test should use at least two notebooks, with the deletes in the second, because in the first notebook the old and new answers often coincide. With Home and Work as above, it should pin b after deleting C with c selected, b after deleting A with a selected, and h after deleting Work with any of its pages selected. Further cases are a sibling in the same group winning over a nearer section of another group, an empty section being passed over, an unrelated selection staying put, and no selection remaining once the last page is deleted. Any existing expectation that the first page is selected after a delete from a larger notebook still has to be checked against the new rule.

@@ -16,6 +16,19 @@
 bool has_group(const model::Notebook& notebook, std::string_view group_id) {
     return std::any_of(notebook.section_groups.begin(), notebook.section_groups.end(),
                        [&](const model::SectionGroup& group) { return group.id == group_id; });
+}
+
+// The id of the first page of a section or of a notebook, or none when it has no pages.
+model::OptText first_page_of(const model::NoteSection& section) {
+    if (section.pages.empty()) return std::nullopt;
+    return section.pages.front()->id;
+}
+
+model::OptText first_page_of(const model::Notebook& notebook) {
+    // The first section may be empty, so the sections are tried in order until one has a page.
+    for (const auto& section : notebook.sections)
+        if (auto id = first_page_of(section)) return id;
+    return std::nullopt;
 }
 
 // The list positions, in order, of the items that share a key with the item at `at`.
@@ -44,6 +57,41 @@
     const std::int64_t target = place + offset;
     if (target < 0 || target >= static_cast<std::int64_t>(siblings.size())) return std::nullopt;
     return siblings[static_cast<std::size_t>(target)];
+}
+
+// The first page of the item nearest to the one at `at`, among the items that `allowed` accepts:
+// the items before it are tried first, then those behind it. None when no such item has a page.
+template <class Item, class Pick>
+model::OptText page_beside(const std::vector<Item>& items, std::size_t at, Pick allowed) {
+    // For a, b, c, d and `at` = 2 the order is b, a, d. Items without pages are passed over, since
+    // they offer nothing to select, and the item at `at` itself is never tried.
+    for (std::size_t i = at; i-- > 0;) {
+        if (!allowed(items[i])) continue;
+        if (auto id = first_page_of(items[i])) return id;
+    }
+    for (std::size_t i = at + 1; i < items.size(); ++i) {
+        if (!allowed(items[i])) continue;
+        if (auto id = first_page_of(items[i])) return id;
+    }
+    return std::nullopt;
+}
+
+// The page to select once the section, or without one the whole notebook, is deleted together
+// with the selected page. None when no other section of the workspace has a page.
+model::OptText page_after_delete(const model::Workspace& workspace, std::size_t notebook,
+                                 std::optional<std::size_t> section) {
+    // Called before the removal, while the positions and the section's group can still be read.
+    const auto any = [](const auto&) { return true; };
+    if (section) {
+        // The list neighbour may belong to another group, so the sections of the same group come
+        // first. With the group keys none, G, G, deleting the second section leads to the third.
+        const auto& sections = workspace.notebooks[notebook].sections;
+        const auto& group_id = sections[*section].group_id;
+        const auto same_group = [&](const model::NoteSection& other) { return other.group_id == group_id; };
+        if (auto id = page_beside(sections, *section, same_group)) return id;
+        if (auto id = page_beside(sections, *section, any)) return id;
+    }
+    return page_beside(workspace.notebooks, notebook, any);
 }
 
 // Takes the item out and inserts it at `to`, counted in the list before the removal:
@@ -114,7 +162,8 @@
     const auto n = find_notebook(notebook_id);
     if (!n) return fail("Notebook not found.");
     // Without a section number the helper takes the whole notebook: the pages of its sections go
-    // to the bin, while the notebook, its sections and its groups are dropped.
+    // to the bin, while the notebook, its sections and its groups are dropped. If the selected
+    // page goes with them, the selection passes to a neighbouring notebook.
     return delete_pages_to_trash("Delete notebook", *n, std::nullopt);
 }
 
@@ -131,6 +180,10 @@
     // Old entries make room for the pages deleted now; more pages than the bin
     // holds at all cannot be deleted into it.
     if (count > limits::max_trash_entries) return fail("The recycle bin is full. Empty old pages first.");
+
+    // Picked while the deleted part still stands in its place, and copied as an id, because the
+    // lists it is read from change below. It is used only if the selected page is deleted.
+    model::OptText next_page = page_after_delete(workspace_, notebook, section);
 
     std::size_t trimmed = 0;
     auto done = commit(std::string(label), [&](model::Workspace& w) -> Result<void> {
@@ -154,9 +207,13 @@
         trimmed = limits::trim_trash(w.trash, count);
         auto& selected = w.settings.selected_page_id;
         // The selected page may have been among the deleted ones, so it is looked up in the
-        // changed workspace. If it is gone, the first remaining page is selected, or none when no
-        // pages are left. This must come after the removal, or the page would still be found.
-        if (!selected || !finder_.find(w, *selected)) selected = first_page_id(w);
+        // changed workspace. If it is gone, the page picked above takes its place, or none when no
+        // pages are left. This must come after the removal, or the page would still be found. When
+        // nothing was selected, there is no place to stay near and the first page is taken.
+        if (!selected)
+            selected = first_page_id(w);
+        else if (!finder_.find(w, *selected))
+            selected = std::move(next_page);
         return {};
     });
     if (!done) return std::unexpected(done.error());
@@ -263,6 +320,9 @@
 Result<std::size_t> Session::delete_section(std::string_view section_id) {
     const auto at = find_section(section_id);
     if (!at) return fail("Section not found.");
+    // If the selected page goes with the section, the selection passes to another section of the
+    // same group, else of the same notebook, and leaves the notebook only when no page is left
+    // in it.
     return delete_pages_to_trash("Delete section", at->first, at->second);
 }
 
